When a stretch of a file has moved and contains blocks that also occur elsewhere in the previous version, such as runs of zeros, the fast mode copies those repeated blocks from wherever it finds them first. One moved stretch then becomes many scattered copies. The fast mode should prefer the source that continues the stretch it is already following, so that such deltas stay small. The delta format stays as it is.

For each block that gets as far as the search, the fast calculator first tries the previous block with the same number, `prev[size_t(m_Block)]`, and then walks the run of equal keys in `tags`, taking the first item that fits. That order suits a file edited in place. It remembers nothing about the last copy, though, so once content has moved, a block with several identical sources is copied from an arbitrary one. `CSDeltaFile` merges copies only while they continue each other, so each such jump costs an additional copy record.

Take a block size of 2048 and a previous version A Z B Z C Z D, where Z is a repeated block. The new version starts with B Z C Z and more data follows. Today B is found at index 2, but the next block is number 1, and index 1 is also a Z, so that one is taken. C comes from index 4, and the second Z from index 3. The four copies have offsets 4096, 2048, 8192 and 6144, and none continues the one before it. If the calculator prefers the continuation, the indices are 2, 3, 4 and 5, which merge into one copy at offset 4096 with length 8192.

I keep a local index, `expected`, and try it before the block of the same number. A copy sets it to the index found, and the increment in the `for` header moves it on with each block. Because literals advance it too, a changed block inside a moved stretch does not lose the trail: with B X C Z, where X is new, C is tried at index 4 straight away and the Z after it at index 5. While nothing has moved, `expected` equals `m_Block`, so a file edited in place gets the same choices as now. Looking for the longest match among all candidates would be more thorough, but it means walking whole runs of equal keys, which is costly in exactly the files with many repeated blocks.

`expected` can run past the end of the previous signature, for instance when a moved stretch reached its last block and new data follows. I therefore move the bounds check into `fits`, which now takes an index, and `found` becomes an index as well, with `prev.count()` meaning that nothing fits. The equal-key walk may compare an already rejected index again, but that is only a comparison of stored values and needs no new hashing. The new signature is unaffected, because `writeNewItem(block)` still writes the block's own length and checksums.

A test should build the example above with a distinct block at the end, read the delta back with `CSDeltaReader`, and expect a single copy for the moved stretch. It should also run `ApplyDelta` and compare the result with the new file. A second case with a changed block in the middle should pin down that the copies after the literal resume at the right offset. The delta's bytes can differ from today's for moved content, so any check on exact copy offsets in such files still has to be looked at.

@@ -195,7 +195,10 @@
     CHashStore::writeHeader(m_NewSig);
     m_Delta.writeHeader(kDeltaAgainstSignature, uint8_t(m_Config.mode));
     const auto& tags = m_Targets.tags();
-    for (; m_Pos < m_Size; ++m_Block) {
+    // The previous block that would continue the last copy. It advances with every block of the
+    // new file, so a moved stretch is picked up again after a changed block inside it.
+    size_t expected = 0;
+    for (; m_Pos < m_Size; ++m_Block, ++expected) {
         if (cancelled()) return false;
         if (m_Block % 256 == 0) reportProgress(m_Pos);
         const int64_t left = m_Size - m_Pos;
@@ -228,20 +231,32 @@
         }
         if (left < bs) break;
         m_File.strongAt(m_Pos, uint32_t(bs), block.strong);
-        auto fits = [&](const CHashItem& item) {
+        auto fits = [&](size_t index) {
+            if (index >= prev.count()) return false;
+            const CHashItem& item = prev[index];
             return item.length == uint32_t(bs) && item.weak == block.weak && item.SameStrong(block.strong);
         };
-        const CHashItem* found = nullptr;
-        // Tries the block of the same number first, which finds unchanged stretches without
-        // walking the run of equal keys.
-        if (size_t(m_Block) < prev.count() && fits(prev[size_t(m_Block)])) found = &prev[size_t(m_Block)];
-        for (size_t t = m_Targets.begin(key); !found && t < tags.size() && tags[t].key == key; ++t) {
-            if (tags[t].index != uint64_t(m_Block) && fits(prev[tags[t].index])) found = &prev[tags[t].index];
-        }
-        if (found) {
+        // The count stands for "nothing fits".
+        size_t found = prev.count();
+        // Tries the continuation of the last copy first, so that a moved stretch with repeated
+        // blocks merges into one copy, then the block of the same number. Both avoid walking the
+        // run of equal keys.
+        if (fits(expected)) {
+            found = expected;
+        } else if (fits(size_t(m_Block))) {
+            found = size_t(m_Block);
+        } else {
+            for (size_t t = m_Targets.begin(key); t < tags.size() && tags[t].key == key; ++t) {
+                if (!fits(tags[t].index)) continue;
+                found = tags[t].index;
+                break;
+            }
+        }
+        if (found < prev.count()) {
+            expected = found;
             // The copy names the offset in the previous version, while the new signature keeps the
             // block's own position.
-            m_Delta.writeCopy(uint64_t(found->offset), found->length);
+            m_Delta.writeCopy(uint64_t(prev[found].offset), prev[found].length);
             writeNewItem(block);
             m_State = kStateMatching;
         } else {
